Messages can reach the controller after their dictation was dropped: timers falling due, a lost device, a transcript, a finished text. The dictation tests say too little about what such a message does once the next dictation is running. The test for Escape during processing also never shows that processing was reached, so it can pass for the wrong reason. Please cover late messages against a following press, recording, transcription and processing. Where one must be ignored, show that the running dictation's own message still takes effect, so that a controller which ignores everything fails too.

The controller never cancels delayed work. Its timers, the level meter and the background tasks all post messages that carry a generation, and the controller has to recognise a stale one when it arrives. The number matters most when another dictation is already running, because the state alone then no longer tells a late message from a current one. That is the situation I want these tests to pin down.

The weakest of the present lines are in EscapeDuringProcessingDropsTheFinishedText. It sends two Toggle messages, reads the generation, sends a StreamOutcome with the transcript "hello", and then sends Escape. Nothing between the StreamOutcome and the Escape checks the state. The name promises processing, but the test does not establish it.

Take a controller that wrongly drops that StreamOutcome. It is still transcribing when Escape comes, Escape makes it idle, and the later PipelineOutcome with "Hello." finds nothing to finish. The test passes although processing never began. With the state checked before Escape, the same controller reports "Transcribing" where "Processing" is expected, and the test fails at the right spot.

I need that check in several tests, so the way to a given state belongs in one helper, dictate_until. It starts a hands-free dictation, stops it unless only recording is wanted, and feeds it a transcript if processing is wanted. It compares the state with the one asked for and returns the generation. I read the generation right after the first Toggle, since that is when the dictation starts and its number is certainly its own.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the number. A test that misses its state therefore goes on, but it has already failed. Returning the number is worth that, as every caller that sends a late message needs it.

For messages that change the state I prefer a table to a separate test for each. The rows are DeviceLost and MaxDuration while recording, TranscriptionTimeout and StreamOutcome while transcribing, and PipelineOutcome while processing. In each row an earlier dictation is dropped by Escape, the next one is brought to the row's state, and the message arrives first with the earlier generation and then with the running one.

The second sending is what makes the first one meaningful. If a test only expected nothing to happen, it would also be satisfied by a message that the state ignores whatever its number. For DeviceLost, the earlier number must leave "Streaming handsFree" as it is, and the running number must then lead to "Transcribing". For StreamOutcome the same pair is "Transcribing" and then "Processing". The only difference between the two sendings is the generation, so the generation must be what decides.

The state is not enough for the ignored message, because a controller could keep the state and still show an overlay or close the microphone. I therefore empty the log just before sending, expect it to stay empty, and compare the number of live streams before and after. I compare that number with the earlier reading instead of a constant, since it need not be the same in the three states.

Sending these messages directly keeps the table independent of the clock: no limit has to pass, and no other timer can interfere. The cost is that it does not show which number the controller puts into its own timers. For the hold threshold and the transcription limit I let the real timers fall due instead, so that this link is covered as well.

The threshold case uses a quick tap and a second press. The first press is at 0 ms and its threshold is due at 130 ms. The second press is at 100 ms, with its threshold due at 230 ms. At 220 ms the first threshold has arrived and the state must still be "Pressed", with the tap still remembered for a possible double tap. Ten milliseconds later the press becomes "Streaming hold". A controller that ignored the number would already have started the hold at 130 ms, when the second press was only 30 ms old.

For transcription, the first dictation stops at 0 s and is dropped, and the second stops at 5 s. Their limits are due at 25 s and 30 s. At 29,990 ms the second must still be transcribing, and at 30 s it must fail with the timeout message. If the first limit were applied to it, it would end five seconds too early.

The sound check needs its own test, because it puts a notice on the session and leaves the state alone. I store a level of 0.0 on the second session, so that its own check does have something to report. The earlier check must log nothing and set no notice, and the running one must log the listening entry and set the notice. I send both directly, which avoids relying on the exact delay of that timer.

Escape during transcription with nothing started afterwards is a simpler road, but it deserves a case beside the processing one. The transcript that still arrives must leave the controller idle and the log empty. IdleTimer stays out of the table on purpose: it carries the idle generation and not the session generation, so sending it with a dictation's number would test something meaningless.

Nothing in the controller or the harness has to change. The messages are plain structs with a public generation, and the harness already offers the state, the session and the log. The helper names std::uint64_t, so cstdint is included directly. I also extend the opening comment with the rule that the running dictation's own message has to be taken where an earlier one is ignored, since that is the habit later tests should follow.

@@ -5,11 +5,13 @@
  * ms hold threshold, the idle timer of an error and the duration limits fall due. Reading the log
  * also empties it, so several tests read it once just to look at what follows. Results and late
  * messages carry the generation of their dictation, and several tests send or await one that
- * belongs to a dictation already over.
+ * belongs to a dictation already over. Where such a message has to be ignored while the next
+ * dictation runs, the test also shows that the next one's own message is taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -26,6 +28,22 @@
 // beginning of an entry has to search by prefix itself.
 bool has(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Starts a hands-free dictation and takes it as far as `state`, which is "Streaming handsFree",
+// "Transcribing" or "Processing". Answers the generation of that dictation.
+std::uint64_t dictate_until(ControllerHarness& h, const std::string& state) {
+  h.send(controller::Toggle{});
+  const auto generation = h.generation();
+  if (state != "Streaming handsFree") {
+    h.send(controller::Toggle{});
+  }
+  if (state == "Processing") {
+    h.send(controller::StreamOutcome{transcript_outcome("hello"), generation});
+  }
+  // Checked here, so that no test passes without having reached the state it is about.
+  EXPECT_EQ(h.state_name(), state);
+  return generation;
 }
 
 TEST(DictationRoads, AShortTapOpensAndClosesTheMicrophoneAndShowsNothing) {
@@ -113,6 +131,23 @@
   EXPECT_EQ(h.state_name(), "Transcribing");
 }
 
+// The presses come at 0 and 100 ms, so their thresholds fall due at 130 and 230 ms. The checks
+// fall at 220 and 230 ms, the first of them well after the threshold of the tap.
+TEST(DictationRoads, TheThresholdOfATapDoesNotTurnTheNextPressIntoAHold) {
+  ControllerHarness h;
+  h.send(controller::HoldDown{0});
+  h.advance(50ms);
+  h.send(controller::HoldUp{});
+  h.advance(50ms);
+  h.send(controller::HoldDown{0});
+  h.advance(120ms);
+  EXPECT_EQ(h.state_name(), "Pressed");
+  // The tap still counts: a release now would complete a double tap.
+  EXPECT_TRUE(h.controller.last_tap().has_value());
+  h.advance(10ms);
+  EXPECT_EQ(h.state_name(), "Streaming hold");
+}
+
 TEST(DictationRoads, EscapeWhileHoldingDiscardsAndTheLaterReleaseIsIgnored) {
   ControllerHarness h;
   h.send(controller::HoldDown{0});
@@ -215,14 +250,22 @@
   EXPECT_TRUE(has(h.services.take_log(), "hide"));
 }
 
+TEST(DictationRoads, EscapeDuringTranscriptionDropsTheTranscriptThatStillArrives) {
+  ControllerHarness h;
+  const auto generation = dictate_until(h, "Transcribing");
+  h.send(controller::Escape{});
+  EXPECT_EQ(h.state_name(), "Idle");
+  (void)h.services.take_log();
+  h.send(controller::StreamOutcome{transcript_outcome("hello"), generation});
+  EXPECT_EQ(h.state_name(), "Idle");
+  EXPECT_EQ(h.services.take_log(), Log{});
+}
+
 TEST(DictationRoads, EscapeDuringProcessingDropsTheFinishedText) {
   ControllerHarness h;
-  h.send(controller::Toggle{});
-  h.send(controller::Toggle{});
   // Kept from before the Escape, so that the late pipeline result carries the number of the
   // dictation that was dropped.
-  const auto generation = h.generation();
-  h.send(controller::StreamOutcome{transcript_outcome("hello"), generation});
+  const auto generation = dictate_until(h, "Processing");
   h.send(controller::Escape{});
   h.send(controller::PipelineOutcome{pipeline_text("Hello."), generation});
   EXPECT_EQ(h.state_name(), "Idle");
@@ -247,6 +290,49 @@
   EXPECT_EQ(h.state_name(), "Streaming handsFree");
   h.advance(500ms);
   EXPECT_EQ(h.state_name(), "Transcribing");
+}
+
+// Each message comes twice while the second dictation is in `state`: first with the number of the
+// dropped one, then with the second's own. Only the number differs, so it has to decide. IdleTimer
+// is no row here, since it carries the idle generation.
+TEST(DictationRoads, AMessageOfADroppedDictationIsIgnoredWhereTheNextOnesOwnIsTaken) {
+  using controller::ControllerMessage;
+  const struct {
+    const char* name;
+    const char* state;
+    const char* after;  // where the running dictation's own message leads
+    ControllerMessage (*message)(std::uint64_t generation);
+  } table[] = {
+      {"DeviceLost", "Streaming handsFree", "Transcribing",
+       [](std::uint64_t g) -> ControllerMessage { return controller::DeviceLost{g}; }},
+      {"MaxDuration", "Streaming handsFree", "Transcribing",
+       [](std::uint64_t g) -> ControllerMessage { return controller::MaxDuration{g}; }},
+      {"TranscriptionTimeout", "Transcribing", "Idle",
+       [](std::uint64_t g) -> ControllerMessage { return controller::TranscriptionTimeout{g}; }},
+      {"StreamOutcome", "Transcribing", "Processing",
+       [](std::uint64_t g) -> ControllerMessage {
+         return controller::StreamOutcome{transcript_outcome("hello"), g};
+       }},
+      {"PipelineOutcome", "Processing", "Idle",
+       [](std::uint64_t g) -> ControllerMessage {
+         return controller::PipelineOutcome{pipeline_text("Hello."), g};
+       }},
+  };
+  for (const auto& [name, state, after, message] : table) {
+    SCOPED_TRACE(name);
+    ControllerHarness h;
+    const auto earlier = dictate_until(h, "Streaming handsFree");
+    h.send(controller::Escape{});
+    const auto running = dictate_until(h, state);
+    const int open = h.services.audio_host->live_streams();
+    (void)h.services.take_log();
+    h.send(message(earlier));
+    EXPECT_EQ(h.state_name(), state);
+    EXPECT_EQ(h.services.audio_host->live_streams(), open);
+    EXPECT_EQ(h.services.take_log(), Log{});
+    h.send(message(running));
+    EXPECT_EQ(h.state_name(), after);
+  }
 }
 
 TEST(DictationRoads, ABlockedMicrophoneShowsItsErrorAndTheMainWindowWithoutTouchingADevice) {
@@ -349,6 +435,22 @@
   }
 }
 
+TEST(DictationRoads, TheSoundCheckOfADroppedDictationPutsNoNoticeOnTheNextOne) {
+  ControllerHarness h;
+  const auto earlier = dictate_until(h, "Streaming handsFree");
+  h.send(controller::Escape{});
+  const auto running = dictate_until(h, "Streaming handsFree");
+  // The second microphone is quiet, so a check that counted for it would show the notice.
+  h.session()->cells->store_level(0.0F);
+  (void)h.services.take_log();
+  h.send(controller::NoSoundCheck{earlier});
+  EXPECT_EQ(h.services.take_log(), Log{});
+  EXPECT_FALSE(h.session()->notice.has_value());
+  h.send(controller::NoSoundCheck{running});
+  EXPECT_TRUE(has(h.services.take_log(), "listening:dictate:handsFree"));
+  EXPECT_TRUE(h.session()->notice.has_value());
+}
+
 TEST(DictationRoads, ALostDeviceEndsTheRecordingWithTheDisconnectNotice) {
   ControllerHarness h;
   h.send(controller::Toggle{});
@@ -371,6 +473,20 @@
   EXPECT_EQ(h.state_name(), "Idle");
   EXPECT_EQ(h.services.overlay_states.back().message, state::t("error.transcriptionTimeout"));
   EXPECT_TRUE(h.services.streams.at(0).cancel.cancelled());
+}
+
+// The recordings end at 0 and 5 s, so the limits of their transcriptions fall due at 25 and 30 s.
+TEST(DictationRoads, ATranscriptionLimitOfAnEarlierDictationDoesNotEndTheNextOne) {
+  ControllerHarness h;
+  (void)dictate_until(h, "Transcribing");
+  h.send(controller::Escape{});
+  h.advance(5000ms);
+  (void)dictate_until(h, "Transcribing");
+  h.advance(24'990ms);  // the first limit falls due on the way
+  EXPECT_EQ(h.state_name(), "Transcribing");
+  h.advance(10ms);
+  EXPECT_EQ(h.state_name(), "Idle");
+  EXPECT_EQ(h.services.overlay_states.back().message, state::t("error.transcriptionTimeout"));
 }
 
 TEST(DictationRoads, EveryKeyOrderEndsIdleWithTheMicrophoneClosedAndTheSoundRestored) {
